The table cases for redirection judge a written file by what TYPE prints in the same command line, so a fault shared by writing and TYPE goes unnoticed. Let table cases check files on disk directly, and cover overwrite-style, append and combined-stream redirections that way.

run_table compares three things for each Case: standard output, standard error and the status. A row therefore has no direct way to say what a command leaves on disk. The rows for combined streams get around this by ending in "& type both" or "& type out". TYPE belongs to the same cmd.exe, so such a row tests writing and reading together. If the redirected text were stored with an extra carriage return and TYPE dropped it again, the row would still pass.

I want a row to name the files it expects afterwards, with their contents, and run_table to read them itself. Case already uses std::vector<File> for the files written before the run, so the same type suits the files expected after it. A last member that defaults to an empty vector leaves the existing rows valid as they stand. Separate TEST bodies with their own CmdDir would also work, but they would repeat the setup that run_table already does. I keep the rows with TYPE, because they also show that a later statement in the line can read the file.

One edge case is a file that should exist but be empty. Since read_file, as far as I know, returns empty text for a missing file, comparing contents alone would accept the absence. I therefore check existence as well. An empty list checks nothing, so it must not be read as a claim that the directory is unchanged.

Take "echo hi>x". Under the present lines, such a row can only expect empty output and status 0, and it would pass even if x were never created. With the new member it also requires x to hold "hi\n". For "echo more >>x" with x starting as "old\n", the file must end up as "old\nmore\n", which pins down that appending keeps text from before the run. The two combined forms, ">&both" and "1>out 2>&1", must each leave "o\ne\n" on disk while the captured output stays empty.

@@ -130,6 +130,8 @@
     int status = 0;
     std::vector<File> files = {};
     const char* env = "";
+    // Files that must exist after the run, with exactly this content. Other files are not checked.
+    std::vector<File> left = {};
 };
 
 void run_table(const std::vector<Case>& cases) {
@@ -142,6 +144,11 @@
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.err, c.err) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
+        for (const File& f : c.left) {
+            // A missing file reads as empty text, so its existence is checked separately.
+            EXPECT_TRUE(fs::exists(dir.root() / f.path)) << c.line << ": " << f.path;
+            EXPECT_EQ(read_file(dir.root() / f.path), f.content) << c.line << ": " << f.path;
+        }
     }
 }
 
@@ -196,6 +203,11 @@
         {"sh -c \"echo o; echo e >&2\" >&both & type both", "o\ne\n"},
         {"sh -c \"echo o; echo e >&2\" 2>&both & type both", "o\ne\n"},
         {"sh -c \"echo o; echo e >&2\" 1>out 2>&1 & type out", "o\ne\n"},
+        // TYPE is itself under test, so these rows have the files read from disk instead.
+        {"echo hi>x", "", "", 0, {}, "", {{"x", "hi\n"}}},
+        {"echo more >>x", "", "", 0, {{"x", "old\n"}}, "", {{"x", "old\nmore\n"}}},
+        {"sh -c \"echo o; echo e >&2\" >&both", "", "", 0, {}, "", {{"both", "o\ne\n"}}},
+        {"sh -c \"echo o; echo e >&2\" 1>out 2>&1", "", "", 0, {}, "", {{"out", "o\ne\n"}}},
         {"echo quiet >nul", ""},
         {"echo a > \"x y\" & type \"x y\"", "a\n"},
         {"echo a >", "", syntax, 1},
